The closing benchmark table shows growth only as t(N)/t(N/10). A family measured at steps of 2 or 8 therefore gets a dash there, and nobody can read from the table whether it is linear or quadratic. I want the table to show the growth exponent from one size to a clearly larger one, whatever the step, as an extra last column. Below the table, families with enough spread in N should get one exponent over their sizes, next to their baseline's. Existing columns must keep their values and positions. Sizes or times that allow no exponent should show a dash or be left out of the summary.

The growth column rests on a fixed step of ten. `growth` is a ratio only when `n % 10 == 0`, an entry for `previous` exists and its time is above zero; the column title says that this entry is the one at N/10. In all other cases the cell is "-". That suits a family run at 100, 1000 and 10000, but powers of two or eight are just as natural a choice of sizes for a benchmark.

Take a family with N = 512 at 2 us and N = 4096 at 16 us. Neither number is divisible by ten, so both rows print "-" under t(N)/t(N/10). The times show perfectly linear growth, yet the reader has to divide 16 by 2 and 4096 by 512 to find that out. With the new column, the row for 4096 shows log(8) / log(8), which is 1.00, and the row for 512 shows "-" because nothing smaller was measured.

I could loosen the existing column so that it divides by whichever smaller N comes before. I decide against it, because the title promises N/10 and a plain ratio means nothing unless the step is known: 8.00 is linear for a step of eight and roughly cubic for a step of two. The exponent k in N^k removes the step from the number. It is about 0 for constant work, 1 for linear work and 2 for quadratic work, so families with different sizes become comparable.

The next question is which smaller N to compare with. The immediate neighbour is tempting, but two close sizes make the denominator tiny. With N = 1000 and N = 1001, a time that differs by 5 percent gives log(1.05) / log(1.001), which is about 49 and pure noise. So `StepOrder` takes the largest measured N that is at most half of the current one. `seconds` is a map sorted by N, so `upper_bound(n / 2)` followed by one step back finds it directly. The integer division does no harm here, because a whole number is at most n / 2 exactly when its double is at most n.

For sizes 1000, 1500 and 2000 with linear times, this rule gives "-" at 1500, since nothing at or below 750 exists, and 1.00 at 2000, which is compared with 1000. I accept the dash at 1500, because a factor of 1.5 is a weak basis for an exponent. The existing growth column shows "-" for all three of these sizes and keeps doing so.

A single step can still mislead, for instance when the data outgrows a cache between two sizes. That is why I also want one figure per family over all its usable sizes. `FittedOrder` computes the least-squares slope of log(time) over log(N). Comparing only the smallest and the largest size would be shorter, but it would throw away the sizes in between, and those are what steady the figure.

As a second example, let the times be 1 us at N = 100, 10 us at N = 1000 and 1 ms at N = 10000. The present growth column prints "-", 10.00 and 100.00, and it goes on printing those. The new column prints "-", 1.00 and 2.00, so the change in behaviour is plain. The fit over the three points is 1.50, which says that the family as a whole is neither linear nor quadratic.

Logarithms need positive input, and neither value is guaranteed to be positive. A benchmark argument of 0 is legitimate, and a very short run can probably report a CPU time of zero. `HasLogarithm` holds that test in one place. `StepOrder` returns "-" if either of its two points fails the test, while `FittedOrder` skips such a point and uses the rest. A NaN time fails the comparison with 0.0 as well, so it cannot reach the sums.

The fit needs its own guard on spread. If the largest usable N is less than twice the smallest, `FittedOrder` returns "-", and this covers a family with a single size too. The same guard keeps the denominator of the slope away from zero, because at least two different values of log(N) are present once it passes. With no usable point at all, `first` stays 0, which the condition checks separately.

Below the table, `Finalize` prints a second, smaller one with the fitted order of a family and that of its baseline. The baseline matters for reading the figure: a family at 1.10 whose baseline is also at 1.10 is probably just paying for memory, not for its algorithm. Families without a fit are left out, and the title is printed only when the first fitted family turns up, so a program whose benchmarks each use one size gets no empty second table. A baseline family has a row of its own, with "-" in the baseline column, as in the main table.

Both tables now need the baseline of a family. Today that lookup is the one conditional expression inside the loop, where `IsBaseline` keeps a baseline from searching for a baseline of its own. Rather than write it twice, I move it into a local lambda, `findBaseline`. It belongs inside `Finalize`, because `families` is a private member and a free helper could not name its iterator conveniently. The result for the main table is the same as before.

For compatibility, the new column goes last in the title and in the rows, so the first five columns keep their widths and order. Anything that picks the table apart by line ending rather than by column would notice, and whether such a script exists still has to be checked. `Ratio` already formats with two decimals, which is right for an exponent, so I reuse it. A nearly constant family that happens to run slightly faster at the larger size can show a small negative exponent, and that is honest output.

A test should feed runs through the reporter and compare the printed text. It should pin 1.00 for the sizes 512 and 4096 above, the values 1.00, 2.00 and 1.50 for the second example, and the dash at 1500. It should also cover N = 0, a time of zero, and a family with one size, which must stay out of the second table. The unchanged columns deserve a check in the same cases. The class comment in the header describes the time and the two ratios, all of which remain true, so nothing there becomes wrong.

@@ -1,6 +1,7 @@
 // Console output of the benchmarks, followed by each family's growth and its ratio to its baseline.
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +11,9 @@
 {
 // Passes all results to the normal console output and keeps one time per family and N for a
 // closing table. ReportRuns turns each usable run into a name and a time in seconds, Record files
-// it under its family, and Finalize prints the table once the library's own output is done. A
-// family finds its baseline purely by name, with this suffix appended.
+// it under its family, and Finalize prints the table and then the fitted order of each family that
+// has one, once the library's own output is done. A family finds its baseline purely by name, with
+// this suffix appended.
 const std::string kBaseline = "/baseline";
 
 // The size test comes first because a shorter name would make the unsigned subtraction wrap and
@@ -50,6 +52,57 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The order of growth is the exponent k in time ~ N^k: about 0 for constant work, 1 for linear and
+// 2 for quadratic. It comes from logarithms, so an N or a time of zero cannot take part.
+bool HasLogarithm(long long n, double time)
+{
+    return n > 0 && time > 0.0;
+}
+
+// The order between N and the largest measured size that is at most half of it. Closer sizes are
+// passed over, as their small step would blow up the noise: 5 % more time from 1000 to 1001 would
+// count as an order of 49.
+std::string StepOrder(const std::map<long long, double>& seconds, long long n, double time)
+{
+    if (!HasLogarithm(n, time))
+        return "-";
+    auto smaller = seconds.upper_bound(n / 2);
+    if (smaller == seconds.begin())
+        return "-";
+    --smaller;
+    if (!HasLogarithm(smaller->first, smaller->second))
+        return "-";
+    const double step = static_cast<double>(n) / static_cast<double>(smaller->first);
+    return Ratio(std::log(time / smaller->second) / std::log(step));
+}
+
+// The order over all sizes of a family: the least-squares slope of log(time) over log(N).
+std::string FittedOrder(const std::map<long long, double>& seconds)
+{
+    long long first = 0;
+    long long last = 0;
+    double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const auto& [n, time] : seconds)
+    {
+        if (!HasLogarithm(n, time))
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+        const double x = std::log(static_cast<double>(n));
+        const double y = std::log(time);
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // The sizes must span a factor of two, which also keeps the divisor below above zero.
+    if (first == 0 || last / 2 < first)
+        return "-";
+    return Ratio((count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX));
+}
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
@@ -105,10 +158,13 @@
         return;
     std::FILE* out = stdout;
     std::fflush(out);
-    std::fprintf(out, "\n%-40s %10s %12s %10s %12s\n", "family", "N", "time", "t(N)/t(N/10)", "vs baseline");
+    const auto findBaseline = [this](const std::string& name)
+    { return IsBaseline(name) ? families.end() : families.find(name + kBaseline); };
+    std::fprintf(out, "\n%-40s %10s %12s %10s %12s %8s\n", "family", "N", "time", "t(N)/t(N/10)", "vs baseline",
+                 "order");
     for (const std::string& name : order)
     {
-        const auto baseline = IsBaseline(name) ? families.end() : families.find(name + kBaseline);
+        const auto baseline = findBaseline(name);
         const auto& seconds = families[name].seconds;
         for (const auto& [n, time] : seconds)
         {
@@ -118,6 +174,8 @@
             const std::string growth = (n % 10 == 0 && previous != seconds.end() && previous->second > 0.0)
                                            ? Ratio(time / previous->second)
                                            : "-";
+            // Unlike the growth, this works for any step between the sizes, such as 512 to 4096.
+            const std::string stepOrder = StepOrder(seconds, n, time);
             std::string versus = "-";
             if (baseline != families.end())
             {
@@ -125,10 +183,24 @@
                 if (same != baseline->second.seconds.end() && same->second > 0.0)
                     versus = Ratio(time / same->second);
             }
-            std::fprintf(out, "%-40s %10lld %12s %12s %12s\n", name.c_str(), n, Human(time).c_str(), growth.c_str(),
-                         versus.c_str());
+            std::fprintf(out, "%-40s %10lld %12s %12s %12s %8s\n", name.c_str(), n, Human(time).c_str(),
+                         growth.c_str(), versus.c_str(), stepOrder.c_str());
         }
     }
+    // Families without a fit are left out, and without any fit the title is not printed either.
+    bool titled = false;
+    for (const std::string& name : order)
+    {
+        const std::string fitted = FittedOrder(families[name].seconds);
+        if (fitted == "-")
+            continue;
+        if (!titled)
+            std::fprintf(out, "\n%-40s %12s %14s\n", "family", "fitted order", "baseline order");
+        titled = true;
+        const auto baseline = findBaseline(name);
+        const std::string baselineOrder = baseline != families.end() ? FittedOrder(baseline->second.seconds) : "-";
+        std::fprintf(out, "%-40s %12s %14s\n", name.c_str(), fitted.c_str(), baselineOrder.c_str());
+    }
     std::fflush(out);
 }
 } // namespace qxbench
